Pressing OK in the AVI codec dialog can change settings that the user never touched. The quality, bit rate and key-frame fields clamp the writer's value to their range, and OK writes the clamped number back, so a bit rate of 200000 kbit/s becomes 100000 when the user only wanted another key-frame interval. A field left alone should keep the writer's value, and a field the user changes should store what it shows. Where the dialog cannot show the stored value, it should say what that value is. The field ranges and the result of Settings() stay as they are.

The dialog takes an AviCodecSettings from the writer, puts its three numbers into spin boxes and, on OK, hands dialog.Settings() back to the writer. The spin boxes have fixed ranges: 1 to 100 for quality, 16 to 100000 for bit rate and 1 to 1000 for the key-frame interval. QSpinBox::setValue clamps silently, so a number outside its range is replaced before the user sees anything. The comment above those calls already admits this for a quality of 0 and a bit rate of 200000.

Clamping is reasonable for display, but here it also decides what gets stored. ConfigureAviCodec passes the result of Settings() straight to SetAviCodecSettings, and that result is read off the controls. Nothing separates a number the user chose from a number the range forced, so OK overwrites every clamped setting. The writer keeps these settings per codec for the whole run, so the changed number stays in force for later outputs as well.

Take a writer holding quality 90, bit rate 200000 and interval 250, with bit rate as the rate control. The user opens the dialog, sets the interval to 100 and presses OK. With the present lines the writer receives 90, 100000 and 100, so the bit rate is halved by someone who only touched the key frames. With the new lines it receives 90, 200000 and 100.

A lossless codec makes this more awkward. Its rate group is disabled, so the user cannot even reach the two rate fields, yet their values are still read and written back. An out-of-range quality or bit rate is therefore rewritten through controls that accept no input. The same rule repairs this case without a special branch, because a disabled field that nobody changes keeps its stored number.

The most obvious alternative is to widen each range until it includes the incoming value. That is shorter and shows the true number, but it also alters what the dialog lets a user enter: a stored quality of 0 would make 0 a legal choice, although AviCodecSettings documents quality as 1 to 100. It would also break the statement that Settings() returns values within these bounds. I prefer to leave the ranges alone and treat the unshowable number as something the dialog carries along.

A second alternative is to compare Settings() before and after exec() and write only the fields that differ. That fails when the user really wants the boundary value. If the field shows 100000 for a stored 200000, and the user steps down to 99999 and back up to 100000, the comparison sees no difference and keeps 200000. What matters is whether the field was changed at all, so I listen to valueChanged instead of comparing the end points.

The stored number needs a place to live, and the class declaration is in a header that I want to leave untouched. A dynamic property on the spin box fits well: ShowStoredValue sets it only when the value after setValue differs from the one requested, and the first valueChanged clears it by assigning an invalid QVariant. The connection is made after the initial setValue, so filling in the field does not count as a user change. I select the signal with qOverload<int>, because the file does not tell me which major version of Qt it is built against, and Qt 5 has two overloads of valueChanged.

Keeping a number that the dialog does not display would be confusing without a hint. The field would read 100000 while OK retains 200000, and a user who switches the rate control to that field could be misled. AddStoredValueNote therefore puts a row under such a field that states the stored value and says it is kept until the field is changed. The note hides on the same signal that clears the property, so the text and the behaviour agree. When all the values are in range there is no note, and the dialog looks as it does today.

Settings() keeps its meaning, which the header gives as the settings as the controls show them. A test in the program reads dialog.Settings() directly, and it should get the same answers as before. The choice between stored and shown numbers belongs in ConfigureAviCodec, where the writer is updated. The output settings dialog calls that function with its writer, and its call needs no change. The lossless flag and the rate control still come from Settings(), and Cancel still returns without calling SetAviCodecSettings.

For values inside the ranges nothing changes. With quality 90, bit rate 2000 and interval 250 no property is set, ValueToStore returns the field's value(), and the writer receives the same numbers as now. At the low end, a stored interval of 0 still shows as 1. Today OK turns it into 1, whereas the new lines hand 0 back unless the user changes the field. I do not try to repair such a number here, since what the writer does with it is its own concern.

A test should drive ConfigureAviCodec with a fake writer and accept the dialog from a timer, because Settings() alone does not reveal the difference. It should pin down that 200000 survives an OK that changes only the interval, that stepping to 99999 and back stores 100000, and that a lossless codec keeps an out-of-range quality. It is also worth checking that the note exists for 200000, hides after a change, and is absent for 2000. A last check should confirm that Settings() still returns 100000 for the untouched 200000 field.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit an AVI codec's rate control and key-frame interval. ConfigureAviCodec reads
  * the writer's current settings, builds the dialog from them and, on OK, writes back what
- * Settings() reads off the controls. The lossless flag passes through unchanged and, when set,
- * greys out the whole rate group.
+ * Settings() reads off the controls, except that a number outside its field's range goes back as
+ * it came unless the user changed that field. The lossless flag passes through unchanged and,
+ * when set, greys out the whole rate group.
  */
 #include "app/ui/AviCodecDialog.h"
 
@@ -14,8 +15,47 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orlisk {
+
+namespace {
+
+// Dynamic property of a spin box whose range cannot show the stored value: that value. It is
+// there only until the field is changed.
+constexpr char kStoredValue[] = "storedValue";
+
+// Gives `field` its range and shows `value` in it, or the nearest value the range allows. In the
+// second case the field remembers `value` until it is changed.
+void ShowStoredValue(QSpinBox* field, int minimum, int maximum, int value) {
+  field->setRange(minimum, maximum);
+  field->setValue(value);
+  if (field->value() == value) return;
+  field->setProperty(kStoredValue, value);
+  // Any change counts, even one that ends at the number first shown.
+  QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), field,
+                   [field] { field->setProperty(kStoredValue, QVariant()); });
+}
+
+// Adds a row with the stored value below a field that cannot show it; adds nothing for any other
+// field. The note goes away with the first change of the field.
+void AddStoredValueNote(QFormLayout* form, QSpinBox* field) {
+  const QVariant stored = field->property(kStoredValue);
+  if (!stored.isValid()) return;
+  auto* note = new QLabel(QStringLiteral("Stored value: %1 (kept until this field is changed)").arg(stored.toInt()),
+                          field->parentWidget());
+  note->setObjectName(field->objectName() + QStringLiteral("Stored"));
+  form->addRow(QString(), note);
+  QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), note, &QWidget::hide);
+}
+
+// What OK stores for `field`: the remembered value if there still is one, else the one shown.
+int ValueToStore(const QSpinBox* field) {
+  const QVariant stored = field->property(kStoredValue);
+  return stored.isValid() ? stored.toInt() : field->value();
+}
+
+}  // namespace
 
 AviCodecDialog::AviCodecDialog(QWidget* parent, const QString& codecName, const AviCodecSettings& settings)
     : QDialog(parent),
@@ -34,13 +74,11 @@
   edKeyFrames->setObjectName(QStringLiteral("edKeyFrames"));
 
   // Each range clamps the incoming value: a stored quality of 0 shows as 1 and a bit rate of
-  // 200000 as 100000, so Settings() returns values within these bounds.
-  edQuality->setRange(1, 100);
-  edQuality->setValue(settings.Quality);
-  edBitRate->setRange(16, 100000);
-  edBitRate->setValue(settings.BitRateKbps);
-  edKeyFrames->setRange(1, 1000);
-  edKeyFrames->setValue(settings.KeyFrameInterval);
+  // 200000 as 100000, so Settings() returns values within these bounds. ConfigureAviCodec still
+  // stores the 0 or the 200000 when the user leaves the field alone.
+  ShowStoredValue(edQuality, 1, 100, settings.Quality);
+  ShowStoredValue(edBitRate, 16, 100000, settings.BitRateKbps);
+  ShowStoredValue(edKeyFrames, 1, 1000, settings.KeyFrameInterval);
   rbQuality->setChecked(settings.Control == AviCodecSettings::RateControl::Quality);
   rbBitRate->setChecked(settings.Control == AviCodecSettings::RateControl::BitRate);
 
@@ -48,7 +86,9 @@
   rate->setObjectName(QStringLiteral("grpRate"));
   auto* rateLayout = new QFormLayout(rate);
   rateLayout->addRow(rbQuality, edQuality);
+  AddStoredValueNote(rateLayout, edQuality);
   rateLayout->addRow(rbBitRate, edBitRate);
+  AddStoredValueNote(rateLayout, edBitRate);
   // Disabling the group box disables both radio buttons and both spin boxes inside it, whatever
   // EnableRateFields sets; Settings() still reads their values.
   if (lossless_) {
@@ -65,6 +105,7 @@
   auto* keyFramesLabel = new QLabel(QStringLiteral("Key frame every (frames):"), this);
   keyFramesLabel->setObjectName(QStringLiteral("lblKeyFrames"));
   keyFrames->addRow(keyFramesLabel, edKeyFrames);
+  AddStoredValueNote(keyFrames, edKeyFrames);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -101,7 +142,13 @@
   if (name.empty()) return;
   AviCodecDialog dialog(parent, QString::fromStdString(name), writer.GetAviCodecSettings());
   // Cancel leaves the writer's settings as they were.
-  if (dialog.exec() == QDialog::Accepted) writer.SetAviCodecSettings(dialog.Settings());
+  if (dialog.exec() != QDialog::Accepted) return;
+  AviCodecSettings edited = dialog.Settings();
+  // Settings() has the numbers as shown; a clamped one that the user left alone is not an edit.
+  edited.Quality = ValueToStore(dialog.edQuality);
+  edited.BitRateKbps = ValueToStore(dialog.edBitRate);
+  edited.KeyFrameInterval = ValueToStore(dialog.edKeyFrames);
+  writer.SetAviCodecSettings(edited);
 }
 
 }  // namespace orlisk
